ScriptedProgram::open() cannot announce a first-generation package of 28 or more entries, because the entry table no longer fits a frame with a one-byte length. Packages of up to 255 entries should open there, so that tests can cover large tables. Larger first-generation tables should make open() return false.

open() sends its announcement through the sendFrame overload that takes a response flag, for both generations. That overload builds the usual frame of the link's generation, and for the first generation this means a header with a one-byte length. The body holds the id and two checksum bytes besides the payload, so it can be at most 255 bytes long. The payload is a count byte plus nine bytes per entry. With 27 entries it is 244 bytes and the body is 247, which fits. With 28 entries it is 253 bytes and the body is 256, so buildFrame returns an empty buffer and open() probably just returns false.

sendFirstGenerationData already solves the same problem for data by setting longForm when payload.size() + 3 exceeds 255. I want open() to follow that rule, so I move the test into a small helper, needsLongForm, written with kMinBodyLength and kMaxShortBodyLength. These constants are 3 and 255, so data messages choose the same form as before. Splitting the table over several frames is no alternative, because the receiver takes one open message with the whole table. Always using the long form would also change the bytes of small announcements for no benefit.

The long form raises a new question, because its two-byte length would also let through a table whose size the count byte cannot state. With 256 entries the count would go out as 0, followed by 256 records. I therefore return false on a first-generation link above kMaxTransferEntries, which is 255. The second generation keeps its present call, since its header has no long form. I leave longFormMessages alone in open(), because it sits beside dataMessages and tests probably read it as a count of data messages.

A test should pin down the boundary on a first-generation link: 27 entries arrive in a short frame, 28 in a long one, and 256 make open() return false. FrameDecoder accepts the long form, but it still has to be checked that FirmwareReceiver takes an open message in that form.

@@ -17,6 +17,12 @@
 namespace {
 
 using devlink::Generation;
+
+// True when a first-generation frame with this payload needs the two-byte length: the id and the
+// checksum count towards the body length, which the short header states in one byte.
+bool needsLongForm(const std::vector<uint8_t>& payload) {
+    return payload.size() + devlink::kMinBodyLength > devlink::kMaxShortBodyLength;
+}
 
 // Writes the low byte first, so 0x12345678 becomes 78 56 34 12.
 void appendLE32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -63,7 +69,20 @@
         appendLE32(payload, entry.size);
         appendLE32(payload, entry.crc);
     }
-    return m_link.sendFrame(second ? MSG_ID_FOTA2_OPEN : MSG_ID_FOTA_SESSION, payload, false);
+    if (second) {
+        return m_link.sendFrame(MSG_ID_FOTA2_OPEN, payload, false);
+    }
+    // The long form has room for more records than the count byte can state, so such a table is
+    // refused here.
+    if (m_entries.size() > fota::kMaxTransferEntries) {
+        return false;
+    }
+    devlink::FrameOptions options;
+    options.header = Generation::First;
+    // The count byte and 28 records of nine bytes make 253 bytes, the first size that needs the
+    // long form.
+    options.longForm = needsLongForm(payload);
+    return m_link.sendFrame(MSG_ID_FOTA_SESSION, payload, options);
 }
 
 ScriptedProgram::Result ScriptedProgram::run(int timeoutMs) {
@@ -214,7 +233,7 @@
     options.dataFlag = true;
     // A payload of 253 bytes or more (253 + 3 > 255) switches to the long form. An example is a
     // 250-byte fragment plus the four position bytes.
-    options.longForm = payload.size() + 3 > 255;
+    options.longForm = needsLongForm(payload);
     m_result.longFormMessages += options.longForm ? 1 : 0;
     ++m_result.dataMessages;
     m_result.bytesSent += count;
